A thread can have its own time provider. When such a thread drives a pooled coordinator, it decides on that provider's time that an iteration is due, but the schedulable is then given the time of whichever executor thread runs it. The two times can disagree, so a schedulable may be run for a moment before the one it was due at, or far past it. An iteration should run on the driving thread's own time provider when that thread has one, and the executor's thread should have its previous provider back afterwards. Drivers without their own provider should see no difference.

The run method of the coordinator compares `now` with `due` and, once an iteration is due, wraps `_runnable` in a `SingleIteration` meant for the executor. The schedulable does not receive that `now`. `SchedulerRunnable::run` passes `_fixedTime` when it is above 0 and otherwise calls `time::nowMicroseconds()`, at the moment and on the thread where the iteration really runs.

Reading the time late is sensible, because an iteration can wait in the executor's queue and a time taken at hand-over would be stale by then. The trouble is which clock is read. `nowMicroseconds` prefers the calling thread's own provider, then the process-wide one, then the system clock. A provider installed only on the driving thread is therefore lost as soon as the work moves to another thread.

Suppose the driver's provider answers 5000 and the iteration is due at 4000. The comparison passes and the iteration is handed over. If the executor's thread has no provider of its own and the process-wide clock answers 3000, the schedulable is run for 3000, before the time it was due at, and probably finds nothing to do. If that clock answers 9000000 instead, the schedulable is run for a moment far ahead of the driver's. With the driver's provider carried along, it gets 5000 in both cases, or slightly more if the provider has advanced while the iteration waited.

I considered using the `fixedTime` parameter of `SchedulerRunnable` and passing `now` through it. That would put both sides on one clock, but it would freeze the time at hand-over, and any other time lookup the schedulable makes during its run would still use the executor thread's clock. Carrying the provider solves both: the time is still read when the iteration starts, and every `nowMicroseconds` call on that thread during the run agrees with it.

The time interface already supports this. `currentThreadTimeProvider` answers the calling thread's own provider or null, and `exchangeThreadTimeProvider` installs one and returns the one it replaces. So I add a small file-local runnable, `DriverTimeRunnable`, that holds the inner runnable and the provider, together with `TimeProviderScope`, which installs the provider and puts the previous one back in its destructor. Since `SingleIteration` accepts any `IRunnable`, the wrapper fits inside it without a change to a declared class. `SingleIteration` remains the object handed over, so cancelling, the stored result and the record of the running thread stay where they are.

The provider has to be captured in the coordinator's run method, because that executes on the driving thread. Capturing it in `DriverTimeRunnable::run` would be too late, and capturing it when the shared `_runnable` is created would tie it to whichever thread did that, which need not be the thread that drives. I do it after the due check, so a call that finds nothing due does not touch the provider at all. This happens under the coordinator's lock, which is fine for a read of the calling thread's own setting.

A null provider must not be carried over. It only means that the driver uses the process-wide provider or the system clock, and installing null on the executor's thread would take away a provider that this thread may have for its own reasons. In that case the plain `_runnable` goes into the `SingleIteration` as before. When the driver does have one, it deliberately wins over the executor thread's own, because it is the clock by which the iteration became due.

Restoring matters because executor threads are shared with unrelated work. A scope object does it on every way out, including an exception from the schedulable. An executor that runs the work on the calling thread merely exchanges the provider for itself and back. One consequence is that a schedulable that installs a different provider during its run no longer leaves it behind on the executor's thread when the driver has its own; I consider that the right outcome, given that the thread is borrowed. The wrapper is a second allocation, so its failure answers 2004, just as a failed `SingleIteration` does, and it happens before the iteration is recorded as in flight.

One point still has to be checked: a provider that used to be read by one thread can now be read by two at once, since the driver goes on while the iteration runs. The platform's own provider is probably safe for this, because the process-wide one may be read by any thread, but a hand-written test provider with a plain counter would need an atomic.

Tests should use an executor with a real second thread and a provider installed only on the driving thread. They should pin down that the schedulable receives that provider's time, that the executor's thread has its previous provider, null or not, after the iteration, and that a driver without its own provider leaves the executor thread's provider in force. The first case is worth running with the process-wide clock both behind and ahead of the due time.

@@ -2,25 +2,72 @@
  * Runs the schedulable through an executor one iteration at a time. run, under the lock, wraps the
  * runnable that prepare built in a SingleIteration and records it before handing it to the host.
  * While that iteration is in flight, nextRun returns 0 so nothing more is due, and isStopped stays
- * false. release cancels the iteration at stop.
+ * false. release cancels the iteration at stop. When the thread that calls run has a time provider
+ * of its own, the iteration runs under that provider on the executor's thread as well.
  */
 #include "comm/schedule/thread/PooledSchedulingCoordinator.h"
+
+#include <memory>
+#include <utility>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/logging/Log.h"
 #include "comm/thread/SingularGuard.h"
+#include "comm/time/ITimeProvider.h"
 #include "comm/time/PlatformTime.h"
 
 namespace comm::schedule::thread {
 
+using comm::thread::IRunnable;
 using comm::thread::ScopedSingularGuard;
 using comm::thread::SingleIteration;
 using comm::thread::StartableState;
+
+namespace {
+
+// Installs a time provider on the calling thread and puts the earlier one back when it ends.
+class TimeProviderScope
+{
+public:
+    explicit TimeProviderScope(std::shared_ptr<time::ITimeProvider> provider)
+        : _previous(time::exchangeThreadTimeProvider(std::move(provider)))
+    {
+    }
+    ~TimeProviderScope() { time::exchangeThreadTimeProvider(std::move(_previous)); }
+    TimeProviderScope(const TimeProviderScope&) = delete;
+    TimeProviderScope& operator=(const TimeProviderScope&) = delete;
+
+private:
+    std::shared_ptr<time::ITimeProvider> _previous;
+};
+
+// Runs the inner runnable under the time provider of the thread that found the iteration due.
+class DriverTimeRunnable final : public IRunnable
+{
+public:
+    DriverTimeRunnable(std::shared_ptr<IRunnable> inner, std::shared_ptr<time::ITimeProvider> provider)
+        : _inner(std::move(inner)), _provider(std::move(provider))
+    {
+    }
+    int32 run() override
+    {
+        TimeProviderScope scope(_provider);
+        return _inner->run();
+    }
+
+private:
+    std::shared_ptr<IRunnable> _inner;
+    std::shared_ptr<time::ITimeProvider> _provider;
+};
+
+} // namespace
 
 int32 SchedulerRunnable::run()
 {
     if (!_schedulable)
         return 2002;
+    // Read when the iteration starts, not when it was handed over; inside a DriverTimeRunnable
+    // this is the driving thread's clock.
     return _schedulable->run(_fixedTime > 0 ? _fixedTime : time::nowMicroseconds());
 }
 
@@ -43,7 +90,15 @@
         // 1000 is still ahead.
         if (due == 0 || now < due)
             return 2000;
-        iteration = collect::makeSharedNoThrow<SingleIteration>(_runnable, shared_from_this());
+        // This thread found the iteration due, so a time provider of its own goes along. Without
+        // one the executor's thread keeps whatever provider it has.
+        std::shared_ptr<IRunnable> work = _runnable;
+        if (std::shared_ptr<time::ITimeProvider> provider = time::currentThreadTimeProvider()) {
+            work = collect::makeSharedNoThrow<DriverTimeRunnable>(_runnable, std::move(provider));
+            if (!work)
+                return 2004;
+        }
+        iteration = collect::makeSharedNoThrow<SingleIteration>(std::move(work), shared_from_this());
         if (!iteration)
             return 2004;
         // In flight before the executor may run it, so that no second one starts.
